Saving into a known job file goes ahead when the lookup of its path fails, because the failure counts as the file being gone. Such a file may still hold quantities a nesting run kept. Save should refuse it with a message giving the reason, while deleted files stay writable.

`mayWriteJobFile` lets a `Replaced` file through when `std::filesystem::exists(*host, ec)` is false, on the grounds that a file that is gone has nothing to lose. But the overload with an error code also returns false when the lookup itself fails, and the present condition never reads `ec`. `FileHold` probably answers `Replaced` in that situation as well, since `namesOpenFile` is documented to be false when the path cannot be looked at. So "I could not find out" is treated as "the file is deleted", and Save is allowed to write.

Take a job file on a network share whose lookup fails with an I/O error. Today `state` is `Replaced`, `exists` gives false, the condition holds and the function returns true. If the share recovers before the write, whatever a run kept in that file is lost. With the new lines `ec` is set, so `gone` is false, the user sees a message with the path and the system error text, and the function returns false. For a file that was really deleted, `exists` gives false with `ec` empty, because a missing file is not an error for this overload. `gone` is then true and the write is still allowed.

I keep the lookup here rather than asking for a further `FileHold` state, because that type serves other work and this function is the one that draws the conclusion from a missing file. Switching to the throwing overload would let the exception out of the Save command, which the error code is there to prevent. A failed lookup gets its own message, since "replaced" would claim something unknown and loading the file again would be poor advice while it cannot be reached. The `ec` check is safe for `Changed`, because the lookup runs only for `Replaced` and `ec` stays empty otherwise.

The comments need to say that a failed lookup does not count as gone. A test should pin down that a known file which was deleted can be saved again, that one replaced by another file still gets the existing message, and that one whose lookup fails is refused with the new message. A symbolic link loop put in place of the file is a simple way to force that failure.

@@ -66,7 +66,8 @@
 }
 
 // Whether Save may write `file`: one the window never read nor wrote, one that still holds what
-// the window knows of it, or one that is gone (nothing in it is lost). False after the message.
+// the window knows of it, or one that is gone (nothing in it is lost). One whose path cannot be
+// looked up does not count as gone. False after the message.
 bool mayWriteJobFile(const std::string& file) {
     const std::optional<std::string> host = winpath::toHost(file);
     if (!host)
@@ -75,14 +76,21 @@
     if (known == jobFiles().end())
         return true;
     const instance::FileHold::State state = known->second->state();
-    // With an error code, exists reports a failure through its result instead of throwing out of
-    // the Save command.
+    // With an error code, exists keeps a failure there instead of throwing out of the Save command.
     std::error_code ec;
     // Replaced also covers a file that was deleted, so the path is looked up to tell the two
-    // apart: gone may be written, another file in its place may not.
-    if (state == instance::FileHold::State::Unchanged ||
-        (state == instance::FileHold::State::Replaced && !std::filesystem::exists(*host, ec)))
+    // apart: gone may be written, another file in its place may not. exists is false after a
+    // failed lookup too, so the file is gone only when the error code is empty.
+    const bool gone = state == instance::FileHold::State::Replaced &&
+                      !std::filesystem::exists(*host, ec) && !ec;
+    if (gone || state == instance::FileHold::State::Unchanged)
         return true;
+    if (ec) {
+        entry::messagef("The job file %s cannot be looked up (%s): it is not written over. Save "
+                        "again when it can be reached.",
+                        file.c_str(), entry::systemErrorText(ec.value()).c_str());
+        return false;
+    }
     entry::messagef("The job file %s was %s since this window read or saved it (a nesting run may "
                     "have kept its nested quantities in it): it is not written over. Load it again "
                     "to save into it.",
